Some design tests leave the process changed for whatever runs after them. Three of them end without closing the window they build, and one of those windows carries two enabled repeating timers. The locale test leaves LOCPATH pointing at a temporary folder that is deleted. It also sets the locale to "C" rather than to what it was before, and a failed assertion in its loop leaves even the Turkish locale in force. These tests should close their windows and restore the locale and LOCPATH however they end, so that no later result depends on test order.

The trouble is in how these tests end, not in what they check. `builtWindow` calls `window->Constructor()`, and the runtime holds a constructed window as open from then on. Letting the local `Ref<SpyWindow>` go out of scope therefore does not close the window, and only `Close()` takes it off the open windows. The slider test does call `window->Close()` at the end of each pass, but three other tests do not.

Those three are the test of keys matched without regard to case, the `InitialParent` test and the timer test. The first ends on a check of the label's font, the second on the `EXPECT_THROW` for "cnvNowhere", and the third on its loop over the two timers. The timer test matters most. Its window has `TimerFlag` and `IdleTimer`, both with `RunMode` 2 and `Period` 1000, so they probably keep ticking whenever a later test in the same process runs the event loop.

The locale test has a related fault in process-wide state. It calls `setenv("LOCPATH", ...)` and never undoes that call. `locales` is a `QTemporaryDir`, so its folder is removed when the test returns, and LOCPATH then names a folder that no longer exists. Any later `setlocale` call for a named locale looks in that folder, and child processes inherit the variable too.

The last line of that test is also wrong in its own terms. It sets the locale to "C" and says that later tests then compare as before. However, the comment above the test says that Qt takes the locale from the environment at start-up, so the earlier locale is whatever the user has. "C" is the right value only when the environment happens to give it.

The worst case is a failure inside the loop. `ASSERT_TRUE(found)` returns from the test function at once, which skips both `window->Close()` and the final `setlocale`. If that happens in the second pass, `tr_TR.UTF-8` stays in force for the rest of the process. One real failure could then cause others that have nothing to do with their own tests.

Take a user whose locale is `en_US.UTF-8` and who has no LOCPATH. With the present lines, a passing run leaves the locale at "C" and LOCPATH at the path of the deleted folder. A run that fails at `ASSERT_TRUE(found)` in the Turkish pass leaves `tr_TR.UTF-8`, the same dead path and one open window. With the new lines, both runs leave `en_US.UTF-8`, no LOCPATH and no open window.

I could add the missing `window->Close()` calls and a second `setenv`, but that would cover only the path on which everything succeeds. An `ASSERT_` macro returns early, and using an empty `Ref` throws, so trailing statements are exactly what gets skipped. Destructors run on all of those paths, so I put the clean-up into two small classes in the anonymous namespace.

`ScopedWindow` takes the `Ref<SpyWindow>` that `builtWindow` returns and closes the window in its destructor. Its constructor is implicit on purpose, so a test changes only the declared type of its variable, and `window->...` keeps working through `operator->`. `builtWindow` still returns a `Ref`, so the tests that close their window in each pass need no change. The destructor asks `closed()` first, because a test may have a reason to close its window itself.

`LocaleKeeper` copies the name from `setlocale(LC_ALL, nullptr)` into a string, since the returned pointer may not survive the next `setlocale` call. It also records whether LOCPATH was set at all. An unset variable and an empty one are different states, so I keep an optional string and call `unsetenv` when there was no value.

The order inside its destructor matters. LOCPATH has to go back first, because `setlocale` uses it to find the locale being restored. If the name were restored while LOCPATH still pointed at the temporary folder, `en_US.UTF-8` could not be looked up where it was originally found. The destructor also expects that `setlocale` succeeds, so a failed restoration is reported rather than passed over.

The order of declarations in the locale test matters as well. The keeper is declared after `locales`, so it is destroyed before the folder is removed. The `ScopedWindow` lives inside the loop body, so each window is closed before the next locale is chosen. With both in place, the explicit `Close()` and the closing `setlocale(LC_ALL, "C")` have no work left, and they go together with the comment that made the wrong claim.

In the three tests without a `Close()`, the window variable is declared before the control references. Locals are destroyed in reverse order, so those references go first and the window closes last. `Close()` raises no Close event, so no handler of the spy window can throw out of the destructor. Closing at that point is the same call that the slider test already makes.

The helpers need tests of their own, because a clean-up that silently does nothing looks like success. For the window, I keep a second `Ref` and ask `closed()` after the scope ends normally, after a `NilObjectException` leaves it, and after the test has closed the window itself. In the first case I also check that the window is not closed while its holder exists, so the later check cannot pass by accident.

For the locale, one check starts from whatever the process has and expects the same locale name and LOCPATH afterwards. Two more fix the starting point, one with LOCPATH set and one with it unset, because the environment supplies only one of the two. Those run under the "C" locale, which needs no files, so restoring it cannot fail while LOCPATH holds an invented value. An outer keeper then returns the process to its real state.

@@ -22,13 +22,67 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int kIntMost = std::numeric_limits<int>::max();
+
+// Holds a built window for the length of a scope and closes it at the end, also when a failed
+// assertion or an exception leaves the scope early. An open window is held by the runtime, so
+// dropping the last Ref of a test would not close it.
+class ScopedWindow {
+public:
+    // Not explicit, so that a test can write `const ScopedWindow window = builtWindow(...)`.
+    ScopedWindow(Ref<SpyWindow> window) : m_window(std::move(window)) { }
+    ~ScopedWindow()
+    {
+        if (!m_window->closed())
+            m_window->Close();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    SpyWindow* operator->() const { return m_window.raw(); }
+    const Ref<SpyWindow>& ref() const { return m_window; }
+
+private:
+    Ref<SpyWindow> m_window;
+};
+
+// The folder where setlocale looks for locales, when the environment names one.
+std::optional<std::string> localePath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Notes the C library's locale and LOCPATH, and puts both back at the end of its scope.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : m_locale(std::setlocale(LC_ALL, nullptr)), m_path(localePath()) { }
+    ~LocaleKeeper()
+    {
+        // LOCPATH goes first, as setlocale finds the former locale through it.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_locale.c_str())) << "could not return to " << m_locale;
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path;
+};
 
 // A window whose CreateControls makes its controls with `build`, not yet shown.
 Ref<SpyWindow> builtWindow(const std::function<void(SpyWindow&)>& build)
@@ -45,7 +99,7 @@
 
 TEST(DesignApply, KeysFindTheirPropertiesWithoutRegardToCaseAndALaterRepeatStands)
 {
-    Ref<SpyWindow> window = builtWindow([](SpyWindow& w) {
+    const ScopedWindow window = builtWindow([](SpyWindow& w) {
         // Transparent comes twice, true then false, and the later false must win, so Qt fills the
         // background. VALUE and tooltip still find Value and Tooltip despite their case.
         w.addControl<Label>("sTextMail", DesignRecord({
@@ -83,6 +137,37 @@
     EXPECT_EQ(qtLabel->font(), QApplication::font(qtLabel)) << "System at size 0 is the system's font";
 }
 
+TEST(DesignApply, TheLocaleAndItsFolderComeBackWhenTheirKeeperGoes)
+{
+    // First from whatever the process has.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = localePath();
+    {
+        const LocaleKeeper keeper;
+        setenv("LOCPATH", "during", 1);
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(localePath(), path);
+
+    // Then with LOCPATH set and unset beforehand. The C locale needs no files, so it can be
+    // returned to whatever LOCPATH says; `around` ends these changes with the test.
+    const LocaleKeeper around;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    setenv("LOCPATH", "before", 1);
+    {
+        const LocaleKeeper keeper;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_EQ(localePath().value_or(""), "before");
+    unsetenv("LOCPATH");
+    {
+        const LocaleKeeper keeper;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_FALSE(localePath().has_value()) << "an unset LOCPATH is unset again, not empty";
+}
+
 // Qt takes the locale from the environment at start-up, so a user's own applies to every
 // name the runtime compares; under a Turkish one the C library's "I" is no capital "i".
 TEST(DesignApply, NamesMatchWithoutRegardToCaseUnderEveryLocale)
@@ -93,6 +178,9 @@
     // the test does not depend on the locales installed.
     const int made = QProcess::execute("localedef", { "-i", "tr_TR", "-f", "UTF-8", locales.filePath("tr_TR.UTF-8") });
     ASSERT_EQ(made, 0) << "localedef could not make the Turkish locale";
+    // Made after `locales`, so the former locale and LOCPATH are back before the folder goes, even
+    // when an assertion below ends the test.
+    const LocaleKeeper keeper;
     setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
 
     for (const char* locale : { "C", "tr_TR.UTF-8" }) {
@@ -100,16 +188,13 @@
         // Both the key TOOLTIP and the lookup STEXTMAIL contain a capital I, so each exercises the
         // case-blind comparison under each locale.
         ASSERT_TRUE(std::setlocale(LC_ALL, locale));
-        Ref<SpyWindow> window = builtWindow([](SpyWindow& w) {
+        const ScopedWindow window = builtWindow([](SpyWindow& w) {
             w.addControl<Label>("sTextMail", DesignRecord({ { "TOOLTIP", "Write to us" }, { "Name", "sTextMail" } }));
         });
         Ref<Control> found = window->_ControlByName("STEXTMAIL");
         ASSERT_TRUE(found);
         EXPECT_EQ(RuntimeCheckCast<Label>(found)->Tooltip(), "Write to us");
-        window->Close();
-    }
-    // Puts the C library back to the C locale so that tests run afterwards compare as before.
-    std::setlocale(LC_ALL, "C");
+    }
 }
 
 TEST(DesignApply, TextAlignmentTwoCentresThreeRightAlignsAnythingElseLeftAligns)
@@ -166,7 +251,7 @@
 
 TEST(DesignApply, InitialParentPutsACanvasInsideTheNamedCanvas)
 {
-    Ref<SpyWindow> window = builtWindow([](SpyWindow& w) {
+    const ScopedWindow window = builtWindow([](SpyWindow& w) {
         w.addControl<Canvas>("cnvGround", DesignRecord({ { "Name", "cnvGround" }, { "Width", 360 }, { "Height", 240 }, { "InitialParent", "" } }));
         w.addControl<Canvas>("cnvSky", DesignRecord({ { "Name", "cnvSky" }, { "Width", 180 }, { "Height", 120 }, { "InitialParent", "cnvGround" } }));
     });
@@ -185,7 +270,7 @@
 
 TEST(DesignApply, TimerRecordsInEitherOrderGiveTheSameTimer)
 {
-    Ref<SpyWindow> window = builtWindow([](SpyWindow& w) {
+    const ScopedWindow window = builtWindow([](SpyWindow& w) {
         // Neither record carries a Name, and Period and RunMode come in opposite orders; both
         // timers must still be repeating and enabled, with a period of 1000.
         w.addControl<Timer>("TimerFlag", DesignRecord({ { "RunMode", 2 }, { "Period", 1000 } }));
@@ -198,6 +283,39 @@
         EXPECT_EQ(timer->Mode(), Timer::kRepeating);
         EXPECT_TRUE(timer->Enabled());
     }
+}
+
+TEST(DesignApply, AWindowHeldForATestIsClosedHoweverItsScopeEnds)
+{
+    const auto build = [](SpyWindow& w) {
+        w.addControl<Timer>("TimerFlag", DesignRecord({ { "RunMode", 2 }, { "Period", 1000 } }));
+    };
+    // Each scope leaves a Ref behind, so that the window can be asked once its holder is gone.
+    Ref<SpyWindow> ended;
+    {
+        const ScopedWindow window = builtWindow(build);
+        ended = window.ref();
+        EXPECT_FALSE(ended->closed());
+    }
+    EXPECT_TRUE(ended->closed());
+
+    Ref<SpyWindow> thrown;
+    EXPECT_THROW({
+        const ScopedWindow window = builtWindow(build);
+        thrown = window.ref();
+        window->_ControlByName("Nowhere")->Name();
+    }, NilObjectException);
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(thrown->closed());
+
+    // A test may also close the window itself.
+    Ref<SpyWindow> closedEarly;
+    {
+        const ScopedWindow window = builtWindow(build);
+        closedEarly = window.ref();
+        window->Close();
+    }
+    EXPECT_TRUE(closedEarly->closed());
 }
 
 TEST(DesignApply, AKeyWithoutAPropertyIsRefused)
